When LoadStringW finds the block for an id but cannot get the string out of it, it returns 0 and leaves the last error untouched. The caller then reads a stale code, or takes the failure for an empty string. Such failures should set a last error that separates an id the block does not contain from a damaged block. Stored empty strings should keep behaving as they do now.

LoadStringW walks the block that e describes, one length word and its text at a time, until it reaches slot uID & 15. The walk can stop early in two ways: the loop condition fails because fewer than two bytes remain, or the break fires because a length passes end. Both leave text null and record nothing. Further down, the branch for !text || !len sets ERROR_RESOURCE_NAME_NOT_FOUND only when e is null, so a block that exists but does not yield the string returns 0 with whatever last error was there before. A stored empty string also returns 0 without touching the last error, so the caller cannot tell the two apart.

The two early stops mean different things. A block that ends exactly after a complete string simply does not contain the later slots, which for the caller is the same as an id whose block is absent, so ERROR_RESOURCE_NAME_NOT_FOUND fits. A block that ends inside a length word or inside the text is damaged, and I report ERROR_RESOURCE_DATA_NOT_FOUND for it. A single check for a null text after the loop would be shorter, but it would merge these two cases, because the loop forgets why it stopped. I therefore move the walk into a helper, StringAt, which returns 0 or the error code.

Take a six-byte block holding 02 00 41 00 42 00, which is "AB" in slot 0. Asking for id 1 steps over "AB", finds p at end and leaves the loop with text null; today the last error does not change, and with StringAt it becomes ERROR_RESOURCE_NAME_NOT_FOUND. Now take a four-byte block holding 05 00 41 00 and ask for id 0. The length 5 needs twelve bytes including its own word, so the present code breaks silently, while StringAt returns ERROR_RESOURCE_DATA_NOT_FOUND. In both examples the call still returns 0.

The code is set before the test for cchBufferMax == 0, so the mode that hands out a pointer into the image reports the same failures as the copying mode. The later assignment for a null e does not overwrite it, since e is set in these cases. A slot with length 0 is found normally: text is non-null, StringAt returns 0 and the last error stays alone. I add a comment at the shared exit, because three different outcomes meet there. The result of Lookup is also ignored today; I check it and treat a missing image as ERROR_RESOURCE_DATA_NOT_FOUND.

A test should preset the last error to an unrelated value and then cover a block that ends before the slot, a length that passes the end, one leftover byte, and a stored empty string that must leave the preset value in place. The first three should run with cchBufferMax both zero and positive. The fuzz targets register images through PlatRegisterModuleResources and need no change, because no signature changes.

@@ -140,6 +140,27 @@
         }
     }
     return false;
+}
+
+// Finds string number slot (0 to 15) in a block. Returns 0 with text and len set, or an error code
+// with both left alone: a block that ends after a whole string does not contain the later slots,
+// while one that ends inside a length word or a text is damaged.
+DWORD StringAt(const BYTE* p, DWORD size, UINT slot, const char16_t*& text, WORD& len) {
+    const BYTE* end = p + size;
+    // Strings are packed as a length word and that many UTF-16 units, so the earlier ones must be
+    // stepped over to reach the wanted slot.
+    for (UINT k = 0; p != end; ++k) {
+        if (end - p < 2) return ERROR_RESOURCE_DATA_NOT_FOUND;
+        WORD n = static_cast<WORD>(p[0] | (p[1] << 8));
+        if (2 * static_cast<size_t>(n) > static_cast<size_t>(end - p - 2)) return ERROR_RESOURCE_DATA_NOT_FOUND;
+        if (k == slot) {
+            text = reinterpret_cast<const char16_t*>(p + 2);
+            len = n;
+            return 0;
+        }
+        p += 2 + 2 * static_cast<size_t>(n);
+    }
+    return ERROR_RESOURCE_NAME_NOT_FOUND;
 }
 
 }  // namespace
@@ -229,21 +250,9 @@
     WORD len = 0;
     if (e) {
         Image im;
-        Lookup(hInstance, im);
-        const BYTE* p = im.data + e->offset;
-        const BYTE* end = p + e->size;
-        // Strings are packed as a length word and that many UTF-16 units, so the earlier ones must
-        // be stepped over to reach the wanted slot. A length that passes the end of the block
-        // stops the walk.
-        for (UINT k = 0; k <= (uID & 15) && p + 2 <= end; ++k) {
-            WORD n = static_cast<WORD>(p[0] | (p[1] << 8));
-            if (p + 2 + 2 * static_cast<size_t>(n) > end) break;
-            if (k == (uID & 15)) {
-                text = reinterpret_cast<const char16_t*>(p + 2);
-                len = n;
-            }
-            p += 2 + 2 * static_cast<size_t>(n);
-        }
+        DWORD error = ERROR_RESOURCE_DATA_NOT_FOUND;
+        if (Lookup(hInstance, im)) error = StringAt(im.data + e->offset, e->size, uID & 15, text, len);
+        if (error) SetLastErrorInternal(error);
     }
     // With a zero size, lpBuffer is really the address of a pointer, which receives the text
     // inside the image. That text has no terminator, so the caller needs the returned length.
@@ -251,6 +260,8 @@
         *reinterpret_cast<const char16_t**>(lpBuffer) = text;
         return text ? len : 0;
     }
+    // A slot that could not be read has its error code from above, and a missing block gets one
+    // here. A stored but empty string is no failure and leaves the last error alone.
     if (!text || !len) {
         lpBuffer[0] = 0;
         if (!e) SetLastErrorInternal(ERROR_RESOURCE_NAME_NOT_FOUND);
